Choosing an item in a grid row that is not highlighted leaves the highlight on another row, so Delete Item or Move Up can act on a different line from the one shown. A refused post also lets the highlight leave the unsaved line. The highlighted row and the list's current record should agree in both cases.

The item combo's handler calls setRecNo(r + 1), sets Item_ID and posts, but it never touches the grid's current cell. Suppose row 0 is highlighted and the user picks an item in the combo with r equal to 2. The list then stands on record 3 while the highlight stays on row 0. The line commands go to the presenter and probably work on the current record, so they would hit record 3. Clicking row 0 does not repair this, because the grid's current row has not changed and the currentCellChanged handler has nothing to react to. The combo handler also ignores the results of setValue and post, so a refusal passes without a redraw.

The currentCellChanged handler has a related gap: it calls post() and then setRecNo(row + 1) whatever happened. A failed post leaves the data set in Edit or Insert, and moving posts a pending edit again. With a refused edit on record 1 and a click on row 2, setRecNo(3) therefore retries the same post, and its error probably escapes from the slot. Under the new lines the record stays at 1 and showList brings the highlight back to row 0. I test the state after post() and not its result, because a set that is back in Browse is free to move.

In the combo handler I post first only when the change belongs to another record. If the pending edit is on the same record, the newly chosen item may be exactly what makes it acceptable, so it has to reach setValue before any post. Once the record is right, setCurrentCell(r, ItemColumn) moves the highlight. I do not call showList after every choice, since that would replace the combo the user is working in. It runs only when the choice is not stored, and it then shows what the list holds. Both redraws are queued: on a mouse press the view selects the clicked row after currentCellChanged, which would undo an immediate return, and the combo should not be replaced during its own signal.

A test should choose an item in a row that is not current and check that currentRow() and recNo() - 1 are equal. Another should leave a refused edit pending, change the row, process events, and expect the highlight back on the pending record. A third should choose an item in a different row during such an edit and check that Item_ID is not written to the pending record.

@@ -115,6 +115,12 @@
         // Otherwise any pending edit is posted before the 1-based record follows the grid row.
         if (m_showing || row < 0 || row == previous) return;
         m_presenter.post();
+        // A refused edit stays pending on its record, so the grid returns to that row. Queued,
+        // because on a mouse press the view selects the clicked row only after this signal.
+        if (m_presenter.list().state() != QueryDataSet::State::Browse) {
+            QMetaObject::invokeMethod(this, [this] { showList(); }, Qt::QueuedConnection);
+            return;
+        }
         m_presenter.list().setRecNo(row + 1);
     });
     showList();
@@ -184,9 +190,21 @@
         // record, sets Item_ID and posts at once.
         connect(items, &QComboBox::currentIndexChanged, this, [this, items, r] {
             if (m_showing) return;
-            m_presenter.list().setRecNo(r + 1);
-            m_presenter.setValue(QStringLiteral("Item_ID"), items->currentData());
-            m_presenter.post();
+            QueryDataSet& records = m_presenter.list();
+            // An edit pending on another record must be posted before the list can leave it.
+            if (records.recNo() != r + 1) {
+                m_presenter.post();
+                if (records.state() == QueryDataSet::State::Browse) records.setRecNo(r + 1);
+            }
+            bool stored = records.recNo() == r + 1;
+            if (stored) {
+                // The highlight follows the record, so the line commands act on the row shown.
+                m_grid->setCurrentCell(r, ItemColumn);
+                stored = m_presenter.setValue(QStringLiteral("Item_ID"), items->currentData()) &&
+                         m_presenter.post();
+            }
+            // Queued, because the redraw replaces the combo that is sending this signal.
+            if (!stored) QMetaObject::invokeMethod(this, [this] { showList(); }, Qt::QueuedConnection);
         });
         items->setEnabled(!m_presenter.readOnly());
         m_grid->setCellWidget(r, ItemColumn, items);
